The Win32 screen tests compare the program's answers with the virtual screen as a whole and with the primary monitor, and nothing asks `monitorAt` anything. On a desktop with several monitors, a wrong area for a second monitor would go unnoticed, although the ring and the full-screen check rely on these answers. Please cover `monitorAt` on each monitor, for points on the monitor and for points just beside the desktop. Please also check that the foreground facts name the right monitor when a window covers that monitor or hangs over its corner. Existing checks must stay as strict as they are.

The expected side of these tests is the `Desktop` struct, which holds two rectangles: `all`, the union of the monitors, and `primary`. `expectedDesktop` does visit every monitor through `EnumDisplayMonitors`, but the callback folds each area into the union and stores an area separately only when `MONITORINFOF_PRIMARY` is set. The other monitors therefore lose their own areas before any test can compare against them.

The platform header promises that `monitorAt` returns the full area of the monitor that holds the point, or of the nearest one. It also says that `ForegroundFacts::monitor` is the monitor the window stands on. The first promise has no test here. The second is tested with the primary monitor as the expected answer, so an implementation that always returned the primary monitor would satisfy the borderless case.

Two monitors show the gap. Say the primary is `{0, 0, 1920, 1080}` and a second one stands to its right at `{1920, 0, 1280, 1024}`. Today `expectedDesktop` returns `all` as `{0, 0, 3200, 1080}` and `primary` as the first rectangle. The width 1280 and the height 1024 of the second monitor appear nowhere in the result.

I want the same enumeration to keep a list of areas in `Desktop`. For this example, `monitors` then holds both rectangles, while `all` and `primary` keep the values above. The callback only needs a `Desktop*`, so the `std::pair` that carried the running union next to the struct is no longer necessary, and `<vector>` takes the place of `<utility>` among the includes. The union is computed from the list after the enumeration, again with `UnionRect` and again starting from an empty `RECT`.

Under Wine the expected size comes from the registry, and the desktop is one rectangle at the origin. All three members must then describe that rectangle, so the list has one element. This matters because a loop over an empty list would pass without checking anything. Each new test asserts that the list is not empty before it loops, which also catches a failed enumeration on Windows.

I considered working out the expected monitor with `MonitorFromPoint` inside the test. That would be shorter, but the Win32 implementation probably uses that very function, so the test would compare the call with itself. The comment on `expectedDesktop` says that the desktop is found without the calls the code makes, and enumerated areas keep to that rule.

For points on a monitor, the corners are the interesting places. A `RECT` excludes its right and bottom edges, so the last pixel of a monitor is at `left + width - 1` and `top + height - 1`. On a single 1920 by 1080 monitor the test asks for `{0, 0}`, `{1919, 0}`, `{0, 1079}`, `{1919, 1079}` and the centre `{960, 540}`, and it expects `{0, 0, 1920, 1080}` each time. I do not ask for the pixel at `left + width` in this test, because it may belong to a neighbouring monitor or to none.

For points off the desktop, the expected answer has to be unambiguous. A point beyond an arbitrary corner could be equally far from two monitors, and the header does not say which one wins. I therefore take each monitor that touches an outer edge of the virtual screen and step 100 pixels straight out from the middle of its side. Such a point is 100 pixels from that monitor, and any other monitor is farther away as long as the areas do not overlap.

In the example with two monitors, both touch the top edge. The point `{960, -100}` must give the primary, and `{2560, -100}` must give the second monitor, whose nearest pixel is directly below it, while the primary is also 640 pixels away horizontally. The point `{3300, 512}` belongs to the second monitor, and `{960, 1180}` belongs to the primary, which is the only one that reaches the bottom edge at 1080. A single monitor touches all four edges, so every direction is exercised there too.

The foreground test moves one borderless window over the monitors in turn. When the window has exactly the area of a monitor, `facts.window` and `facts.monitor` must both equal that area. The facts carry `own` as true because the window belongs to the test process, so I set it to false, as the borderless test does, and then expect `isFullScreenProgram` to return true. This shows that a full-screen program is recognised on a secondary monitor as well.

The second position is a 300 by 200 window that hangs over the bottom right corner by 60 columns and 40 rows. On the primary of the example its rectangle is `{1680, 920, 300, 200}`. The part on that monitor is 240 by 160, which is 38400 of 60000 pixels and thus more than half, so no neighbour can hold a larger share. The second monitor would get 60 columns by 104 rows, or 6240 pixels. The monitor must still be the primary, and the window must not count as full-screen.

Moving the window calls for a small fixture helper, `moveTo`, which calls `SetWindowPos` with `SWP_NOZORDER` and then pumps the messages. I prefer this to calling `show` for each monitor, because `show` creates a new window and overwrites the `window` member, while `TearDown` destroys just the window stored there. Every earlier window would leak until the process ends. The loop asserts after covering a monitor that the window is still in the foreground, since the facts would otherwise describe some other window.

Two conversions between `RECT` and `ScreenRect` now occur in several places, so each gets a short function, `screenRectOf` and `rectOf`. The borderless test can use `rectOf(primary)` instead of spelling out the right and bottom edges, and it passes the same rectangle to `show` as before. Its assertions do not change.

Because the new checks run in loops, a bare mismatch in `expectRect` would not say which point or monitor failed. `expectMonitorAt` puts the coordinates of the point into a `SCOPED_TRACE`, and the window test does the same with the origin of the monitor. On a machine with one monitor the loops run once, so distinguishing several monitors still needs a Windows desktop that has them. The points outside the desktop and the overhanging window are useful checks even with a single monitor.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 #include "app/full_screen.h"
 #include "platform/ui.h"
@@ -16,7 +16,18 @@
 struct Desktop {
     ScreenRect all;     // every monitor
     ScreenRect primary; // the primary monitor
+    std::vector<ScreenRect> monitors; // the area of each monitor
 };
+
+ScreenRect screenRectOf(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT rectOf(const ScreenRect& r)
+{
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
 
 // The desktop as the test's surroundings make it, found without the calls the
 // code makes: under Wine the one virtual desktop of the size that the prefix
@@ -30,24 +41,29 @@
     int height = 0;
     if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Wine\\Explorer\\Desktops", "Default", RRF_RT_REG_SZ, nullptr,
                      size, &length) == ERROR_SUCCESS &&
-        std::sscanf(size, "%dx%d", &width, &height) == 2)
-        return {{0, 0, width, height}, {0, 0, width, height}};
+        std::sscanf(size, "%dx%d", &width, &height) == 2) {
+        const ScreenRect whole{0, 0, width, height};
+        return {whole, whole, {whole}};
+    }
     Desktop desktop;
-    RECT all{};
-    std::pair<RECT*, Desktop*> found(&all, &desktop);
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT area, LPARAM found) -> BOOL {
-            auto* d = reinterpret_cast<std::pair<RECT*, Desktop*>*>(found);
-            UnionRect(d->first, d->first, area);
+            auto* d = reinterpret_cast<Desktop*>(found);
+            d->monitors.push_back(screenRectOf(*area));
             MONITORINFO info{};
             info.cbSize = sizeof info;
             if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY))
-                d->second->primary = {area->left, area->top, area->right - area->left, area->bottom - area->top};
+                d->primary = screenRectOf(*area);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    desktop.all = {all.left, all.top, all.right - all.left, all.bottom - all.top};
+        reinterpret_cast<LPARAM>(&desktop));
+    RECT all{};
+    for (const ScreenRect& monitor : desktop.monitors) {
+        const RECT area = rectOf(monitor);
+        UnionRect(&all, &all, &area);
+    }
+    desktop.all = screenRectOf(all);
     return desktop;
 }
 
@@ -81,6 +97,13 @@
         return window;
     }
 
+    // Moves and sizes the shown window.
+    void moveTo(const ScreenRect& r)
+    {
+        SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER);
+        pump();
+    }
+
     HWND window = nullptr;
 };
 
@@ -92,13 +115,56 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
+// The monitor found at a point; a failure names the point.
+void expectMonitorAt(const ScreenPoint& point, const ScreenRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+    expectRect(monitorAt(point), expected);
+}
+
 TEST_F(Win32Screen, VirtualScreenHoldsEveryMonitor) { expectRect(virtualScreen(), expectedDesktop().all); }
 
+TEST_F(Win32Screen, TheMonitorAtAPointIsTheOneThatHoldsIt)
+{
+    const Desktop desktop = expectedDesktop();
+    ASSERT_FALSE(desktop.monitors.empty());
+    for (const ScreenRect& monitor : desktop.monitors) {
+        // The last column and row that still belong to the monitor.
+        const int lastX = monitor.left + monitor.width - 1;
+        const int lastY = monitor.top + monitor.height - 1;
+        expectMonitorAt({monitor.left, monitor.top}, monitor);
+        expectMonitorAt({lastX, monitor.top}, monitor);
+        expectMonitorAt({monitor.left, lastY}, monitor);
+        expectMonitorAt({lastX, lastY}, monitor);
+        expectMonitorAt({monitor.left + monitor.width / 2, monitor.top + monitor.height / 2}, monitor);
+    }
+}
+
+TEST_F(Win32Screen, APointBesideTheDesktopFindsTheNearestMonitor)
+{
+    const Desktop desktop = expectedDesktop();
+    ASSERT_FALSE(desktop.monitors.empty());
+    const int right = desktop.all.left + desktop.all.width;
+    const int bottom = desktop.all.top + desktop.all.height;
+    for (const ScreenRect& monitor : desktop.monitors) {
+        // Straight out from the middle of an outer side no other monitor is as near.
+        const int middleX = monitor.left + monitor.width / 2;
+        const int middleY = monitor.top + monitor.height / 2;
+        if (monitor.left == desktop.all.left)
+            expectMonitorAt({monitor.left - 100, middleY}, monitor);
+        if (monitor.top == desktop.all.top)
+            expectMonitorAt({middleX, monitor.top - 100}, monitor);
+        if (monitor.left + monitor.width == right)
+            expectMonitorAt({right + 100, middleY}, monitor);
+        if (monitor.top + monitor.height == bottom)
+            expectMonitorAt({middleX, bottom + 100}, monitor);
+    }
+}
+
 TEST_F(Win32Screen, ABorderlessWindowOverItsMonitorIsAFullScreenProgram)
 {
     const ScreenRect primary = expectedDesktop().primary;
-    const RECT area{primary.left, primary.top, primary.left + primary.width, primary.top + primary.height};
-    HWND hwnd = show(WS_POPUP, area, SW_SHOW);
+    HWND hwnd = show(WS_POPUP, rectOf(primary), SW_SHOW);
     ASSERT_EQ(GetForegroundWindow(), hwnd);
 
     ForegroundFacts facts = foregroundFacts();
@@ -120,6 +186,32 @@
     expectRect(facts.monitor, primary);
     facts.own = false;
     EXPECT_FALSE(isFullScreenProgram(facts));
+}
+
+TEST_F(Win32Screen, TheForegroundWindowStandsOnTheMonitorThatHoldsMostOfIt)
+{
+    const Desktop desktop = expectedDesktop();
+    ASSERT_FALSE(desktop.monitors.empty());
+    HWND hwnd = show(WS_POPUP, RECT{10, 10, 310, 210}, SW_SHOW);
+    for (const ScreenRect& monitor : desktop.monitors) {
+        SCOPED_TRACE(::testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+        moveTo(monitor);
+        ASSERT_EQ(GetForegroundWindow(), hwnd);
+        ForegroundFacts facts = foregroundFacts();
+        expectRect(facts.window, monitor);
+        expectRect(facts.monitor, monitor);
+        facts.own = false; // as another program's window
+        EXPECT_TRUE(isFullScreenProgram(facts));
+
+        // Over the bottom right corner, with more than half of it still on the monitor.
+        const ScreenRect hanging{monitor.left + monitor.width - 240, monitor.top + monitor.height - 160, 300, 200};
+        moveTo(hanging);
+        facts = foregroundFacts();
+        expectRect(facts.window, hanging);
+        expectRect(facts.monitor, monitor);
+        facts.own = false;
+        EXPECT_FALSE(isFullScreenProgram(facts));
+    }
 }
 
 TEST_F(Win32Screen, AMaximisedWindowIsZoomedAndCaptioned)
